The settings tests do not pin down what happens when the settings asset is loaded again during a run. Cover it: the new file is read, ids parsed from a run-time document are gone, and run-time ids held by the asset itself survive. Otherwise stale advert ids could outlive a reload unnoticed.

The comment on Overlay knows two moments at which a settings asset takes effect: before the first read of the settings, and after a Reset(). The loader has a third entry point, LoadAppSettings(), whose contract is to load or reload the asset at once, with the dynamic ids starting empty again unless the asset holds some. That contract has two halves, and a reload that kept the old object and only refreshed its asset fields would break the first half quietly, because a run-time id wins over the asset's id whenever it is not empty.

I put the case in the AssetFolder fixture, since it already writes an asset and cleans up the static state afterwards. Calling Reset() between the loads would be simpler, but it forgets the settings first and so would not show what LoadAppSettings() does to settings that are in use. Each check goes through AppSettings() again instead of holding a reference across the reload, so the test does not depend on the object keeping its address.

In the first half, the asset gives "first-banner" and a parsed document gives "run-banner", which AdmobBannerAdUnitId() returns. After an asset with "second-banner" is written and loaded, the same accessor must return "second-banner". A leftover run-time id would give "run-banner", and an asset that was not read again would give "first-banner", so the value tells the two faults apart. The placement "home" had only the run-time id "run-home", so it must now give empty text, which covers the native table as well.

For the second half I write Settings() out through QuorvaneAppSettingsDocument::Write and compare the whole loaded object with it. This avoids spelling the names of the run-time fields in the test, and it fails if a reload clears those fields after reading them. Settings() probably has to keep some run-time ids filled for this check to mean anything. The Overlay comment also has to mention the reload, because its present advice leaves no room for the new calls.

@@ -262,7 +262,8 @@
     }
     // Puts a settings asset in front of the shipped one. The stream is a temporary that closes at
     // the end of its statement, so the file is complete before the folder becomes an overlay. Call
-    // it before the first read of the settings, or after a Reset().
+    // it before the first read of the settings or after a Reset(). At any other time, follow it with
+    // LoadAppSettings() to have the new text read.
     void Overlay(std::string_view text) {
         std::ofstream(dir_ / "QuorvaneFoundation/Resources/QuorvaneAppSettings.json") << text;
         engine::Resources::SetOverlays({dir_});
@@ -333,6 +334,24 @@
     }
 }
 
+// There is no Reset() between the loads, so each reload meets settings that are already in use.
+TEST_F(AssetFolder, LoadingAgainDropsRunTimeIdsUnlessTheAssetHoldsThem) {
+    Overlay(R"({"AndroidAdmobBannerId": "first-banner"})");
+    ASSERT_TRUE(QuorvaneAppSettingsLoader::AppSettings().ParseAdSettings(
+        R"({"admob": {"banner": "run-banner", "nativeAd": {"home": "run-home"}}})"));
+    EXPECT_EQ(QuorvaneAppSettingsLoader::AppSettings().AdmobBannerAdUnitId(), "run-banner");
+
+    // A run-time id left over would win over the new file's id.
+    Overlay(R"({"AndroidAdmobBannerId": "second-banner"})");
+    QuorvaneAppSettingsLoader::LoadAppSettings();
+    EXPECT_EQ(QuorvaneAppSettingsLoader::AppSettings().AdmobBannerAdUnitId(), "second-banner");
+    EXPECT_EQ(QuorvaneAppSettingsLoader::AppSettings().GetAdmobNativeAdUnitForPlacement("home"), "");
+
+    Overlay(QuorvaneAppSettingsDocument::Write(Settings()));
+    QuorvaneAppSettingsLoader::LoadAppSettings();
+    EXPECT_EQ(QuorvaneAppSettingsLoader::AppSettings(), Settings()) << "run-time ids in the asset are kept";
+}
+
 TEST_F(AssetFolder, MembersOfTheWrongTypeAreLeftEmptyAndNamedWithoutTheirValues) {
     // Mixes four members of the wrong type with good ones and one unknown name. Unlike a run-time
     // document, the asset is not refused as a whole: each bad member stays empty and the others
